RegKey can only open or create a key when the caller passes the root as an HKEY and the path below it separately. A full path such as "HKEY_CURRENT_USER\Software\Example", or the short form "HKCU\Software\Example", is what people copy from registry tools and put in settings, but callers must take it apart themselves. RegRegOpen and RegCreate should accept such a path when the root argument is null, for the five usual roots and in any letter case. Calls that pass a root must behave as they do today, and a null root with an unrecognised path must still fail.

RegRegOpen and RegCreate both hand their root and path arguments directly to the registry: root becomes the HKEY argument and path.c_str() becomes the sub key. Nothing looks at the text of the path. A caller that holds one string with the root name at its front therefore has to find the first backslash, map the name to a predefined HKEY and pass the remainder. That small piece of parsing belongs next to the calls that need its result.

Both signatures already have room for this. A null root is not a usable key, so a call with a null root has no successful outcome today that could be disturbed. The existing test for RegCreate with a null root expects ERROR_INVALID_HANDLE, which confirms that this argument value is free to carry a new meaning. Using it means that neither the class declaration nor any caller has to change.

The tempting alternative is to recognise a root name at the front of the path whatever root is passed. I reject that, because a key may legally be called "HKCU" or "HKLM". A call with HKEY_CURRENT_USER and "HKCU\Example" names a sub key called HKCU today, and it has to keep doing so. The text is therefore interpreted only when root is null, and a non-null root returns the given pair before any name is compared. The device id code passes HKEY_CURRENT_USER explicitly, so it stays on that path.

I put the interpretation in one helper, locateKey, which returns the root and the sub key for the registry call. Both operations use it, so a path that can be created can also be opened under the same spelling. The alternative of repeating the lookup in each function would let the two sets of accepted names drift apart. The helper makes no registry call itself, and the error code still comes from the one open or create call that follows.

As a first example, take RegRegOpen with a null root and "HKCU\Software\Example". Under the present lines RegOpenKeyExA receives a null HKEY and the whole string, so it cannot succeed and most likely returns ERROR_INVALID_HANDLE, as the create call does. Under the new lines the first backslash is at index 4, the text before it is "HKCU", and the call receives HKEY_CURRENT_USER with "Software\Example". Whether it then succeeds depends on the key and the access rights, exactly as if the caller had passed those two values.

As a second example, take RegCreate with a null root and "Software\Example". The text before the backslash is "Software", which matches no root name, so the helper returns the null root and the untouched path. The registry sees the same arguments as it does today and gives the same ERROR_INVALID_HANDLE. I prefer this to inventing an error code of our own, because callers compare the result with Win32 codes. A path with no backslash at all is also passed on unchanged, so a bare "HKCU" with a null root still fails: a root name on its own does not name a key below a root.

The comparison has to cover the whole first component, not just a prefix. Otherwise "HKCUX\Example" would be taken for HKEY_CURRENT_USER, and "HKU" could be confused with a longer name. The four-iterator form of std::equal also requires equal lengths, so both cases are rejected. Letter case is ignored because the registry ignores it in key names. Folding only the ASCII letters a to z is enough, since the root names contain no other letters, and it keeps the result independent of the locale.

Lifetime needs a little care, because the returned subKey is a pointer into the caller's path instead of a copy. The string is a const reference parameter of RegRegOpen and RegCreate, so it outlives the registry call that uses the pointer. That avoids an allocation, and the remainder is already NUL-terminated because it runs to the end of the same string. The comment on the helper states this dependency so that nobody later passes it a temporary and keeps the result.

The failure handling after the call does not need to change. RegRegOpen still resets key_ and logs the path argument, so the log line shows the full path as the caller wrote it, including the root name. That is more useful than the shortened sub key. The comment at the top should describe the null root convention, since it already explains how text reaches the ANSI functions.

A test should create a scratch key through a null root and a path starting with "HKEY_CURRENT_USER\", write a value, and then read it back through the explicit HKEY_CURRENT_USER form. This proves that both spellings reach the same key. Opening it again with "HKCU\" and with "hkcu\" pins down the short name and the case rule. Two negative cases matter as well: a null root with an unknown first component must still return ERROR_INVALID_HANDLE from RegCreate, and an explicit root with a path starting with "HKCU\" must still address a sub key of that name.

@@ -4,22 +4,80 @@
  * An open or create must succeed before a read, write or close; otherwise those three return
  * kNoKeyOpen without touching the registry. Names and values go to the ANSI functions as they are,
  * and text is widened only for the log.
+ *
+ * Open and create also take a full path such as "HKEY_CURRENT_USER\Software\Example" or
+ * "HKCU\Software\Example" when the root argument is null. With a root given, the path is always
+ * relative to it, even when it starts with the name of a root.
  */
 #include "utility/system/reg_key.h"
 
 #include "utility/log/log.h"
 #include "utility/strings/ustring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace utility {
+
+namespace {
+
+// A predefined key and the two names, in capitals, that a full path may start with.
+struct RootName {
+    std::string_view longName;
+    std::string_view shortName;
+    HKEY root;
+};
+
+// The key a registry call starts from and the path below it.
+struct KeyLocation {
+    HKEY root;
+    const char* subKey;
+};
+
+// The registry ignores case in key names; the root names need only ASCII folding.
+bool isRootName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char left, char right) {
+        const char upper = left >= 'a' && left <= 'z' ? static_cast<char>(left - 'a' + 'A') : left;
+        return upper == right;
+    });
+}
+
+// Takes the root from the front of the path when none is given. Anything unrecognised is passed on
+// as it is, so the registry call reports the error. subKey points into path.
+KeyLocation locateKey(HKEY root, const std::string& path)
+{
+    const KeyLocation asGiven{root, path.c_str()};
+    const std::size_t separator = path.find('\\');
+    if (root != nullptr || separator == std::string::npos) {
+        return asGiven;
+    }
+    const RootName rootNames[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    };
+    const std::string_view first = std::string_view(path).substr(0, separator);
+    for (const RootName& known : rootNames) {
+        if (isRootName(first, known.longName) || isRootName(first, known.shortName)) {
+            return {known.root, path.c_str() + separator + 1};
+        }
+    }
+    return asGiven;
+}
+
+}  // namespace
 
 // The registry functions return their error code and leave the thread's last
 // error alone, so the logged "lastError" is the returned code.
 
 long RegKey::RegRegOpen(HKEY root, const std::string& path, REGSAM access)
 {
-    const LONG result = ::RegOpenKeyExA(root, path.c_str(), 0, access, key_.put());
+    const KeyLocation location = locateKey(root, path);
+    const LONG result = ::RegOpenKeyExA(location.root, location.subKey, 0, access, key_.put());
     if (result != ERROR_SUCCESS) {
         key_.reset();
         WRITE_LOG(L"open reg = %s, lastError = %d", ustring::ansiToWide(path).c_str(), static_cast<int>(result));
@@ -30,7 +88,8 @@
 long RegKey::RegCreate(HKEY root, const std::string& path)
 {
     char emptyClass[] = "";
-    const LONG result = ::RegCreateKeyExA(root, path.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE,
+    const KeyLocation location = locateKey(root, path);
+    const LONG result = ::RegCreateKeyExA(location.root, location.subKey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
                                           KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, key_.put(),
                                           nullptr);
     if (result != ERROR_SUCCESS) {
